The macro file tests exercise the rotated .mck form of a record but never read a record in the unrotated form that backup slots use, so a fault in MacroFromRaw would pass unnoticed. Please cover that form beside the file form: the sample record, short and over-long input, a name of the full 39 characters, and a record that uses the whole event list. The tests should also pin the byte rotation itself and where the main fields lie, independently of the sample file. Existing checks stay as they are.

The golden test decodes the sample file, sets the two changed bits on a copy, encodes that copy and compares the result with the file. That pins DecodeMacroFile and EncodeMacroFile as a pair against real bytes. The macro header also declares MacroFromRaw, which reads a record stored without rotation, as backup slots hold it, with the same length check. No test here calls it.

That gap matters because the two readers are easy to confuse. If MacroFromRaw undid a rotation that was never applied, the low magic byte 0xA0 would turn into 0x82, and the record would no longer look like a macro. The present checks only read the rotated form, so they would all still pass.

I do not want a second binary sample for the raw form. The sample file already contains the answer: applying RotateLeft2 to each of its bytes gives exactly what a slot would hold. A small helper does this, and the golden test then expects MacroFromRaw to return a record whose memory equals those bytes. It expects the same of the record that DecodeMacroFile returns.

Comparing whole records needs a byte view of them. MacroRecord has no equality operator, and adding one would change a header for the sake of a test. The record is a plain packed structure whose size is asserted to be 834 bytes, so copying it into a vector with memcpy is well defined and leaves no padding to worry about. When two vectors differ, gtest also prints their contents.

The sample is probably sparse, since a typical macro fills few of the 91 event slots. I therefore want a second record built in the test: 90 key events with distinct keys 1 to 90 and delays from 70000 upwards, then mouse code 242 in the last slot. The delays exceed 16 bits and the loop count is 300, so a reader that drops high bytes shows up. The record leaves dwFlags and Macro_Buffer_ID at their defaults, because both describe state on the running machine or device, and I would rather not tie this test to how they are treated.

The last slot deserves its own assertion. A copy that stops one event early would lose only the mouse code. After reading the record in both forms, I check that the last key is 242, that CheckMacroRecord accepts it with mask 0x04, and that it refuses it with mask 0x7B, which is every mouse bit except 0x04. No earlier event has key 0, so nothing ends the list before the last slot.

For lengths, the existing lines show that a file grown to 2000 bytes with 0x55 still decodes to id 0x123456. The raw form gets the same treatment and a little more: empty input and 833 bytes give no record, 834 bytes give one, and 2000 bytes give exactly the same record as the first 834. I compare the whole record there rather than the id alone, because the bytes most at risk from the tail are the last ones. Empty input is also tried on DecodeMacroFile, since a file that cannot be read arrives as an empty vector from the ReadBytes helper.

The name test today fills all 40 characters without a terminator and expects 39 back. The neighbouring case is a name that legitimately has 39 characters plus its terminator. It should come back whole from both forms, and a reader that cut one character too many would fail it. I do not assert what MacroFromRaw does with an unterminated name: the header promises termination for DecodeMacroFile and promises only the length check for the raw reader, so that expectation would be a guess.

Round trips share one weakness: two errors that cancel out stay hidden. If encoding and decoding both rotated in the wrong direction, a record would still survive the trip. The sample file guards against this, but a failure there says little about the cause. A direct test is clearer. The magic 0xFAFB88A0 lies in memory as A0 88 FB FA, and rotating each byte right by two bits gives 28 22 FE BE. I write those four values as literals, so the expectation does not depend on RotateRight2, and then compare every remaining byte with RotateRight2 of the raw byte.

The same test covers the changed bits one at a time. The golden test sets both together, so it does not distinguish the settings bit from the events bit when something goes wrong. Encoding the record with either bit, or with both, should give the same image as encoding it with neither.

RawBytes has a blind spot of its own: it uses the same structure that the reader fills, so a moved field would move on both sides. For that reason one test writes bytes by hand at fixed offsets. The id bytes 56 34 12 00 at offset 4 must read as 0x123456, the bytes 2C 01 at offset 104 must read as a loop count of 300, and the last event at offset 826 must read as key 240 with a delay of 65536. The offset 826 follows from the events starting at 106 with 90 events of 8 bytes before the last.

That hand-written image is read twice, once through MacroFromRaw and once, after rotating every byte, through DecodeMacroFile. Both readings go through the same assertions in a loop, with the name of the form attached to each failure. This states the intent directly: the two forms hold the same record and differ only in the rotation.

A few supporting changes follow. The file uses std::equal, std::optional and std::vector without including their headers, and the new code adds std::memcpy, std::copy and std::initializer_list, so I include the standard headers directly instead of leaning on what other headers bring in. The description at the top should also mention the backup slot form.

The name rules, size estimates and id tests are not part of this, so I leave them alone. No production code needs to change, because each expectation follows from the header's description or from the sample file that already round-trips. If one of the raw checks did fail, it would point to a fault in MacroFromRaw and not to a reason to relax the test.

@@ -1,12 +1,23 @@
 /*
  * Tests the macro file codec and the helpers for new macros. It decodes and re-encodes a record
- * against a golden file, checks a record's mouse codes against a capability mask, cleans macro
- * names, estimates the device bytes a macro needs, and draws macro ids from the time of day. In
- * the id tests, FakeIds and a recording sleeper replace the clock and the pauses.
+ * against a golden file, reads the unrotated records of backup slots, checks a record's mouse
+ * codes against a capability mask, cleans macro names, estimates the device bytes a macro needs,
+ * and draws macro ids from the time of day. In the id tests, FakeIds and a recording sleeper
+ * replace the clock and the pauses.
  */
 #include "macro/macro_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "common/fake_ids.h"
@@ -18,6 +29,36 @@
 using test::FakeIds;
 
 MacroEvent Ev(std::uint16_t key, std::uint16_t dir, std::uint32_t delay) { return {key, dir, delay}; }
+
+// The record as it lies in memory, which is the form a backup slot stores.
+std::vector<std::uint8_t> RawBytes(const MacroRecord& r) {
+    std::vector<std::uint8_t> raw(sizeof(r));
+    std::memcpy(raw.data(), &r, sizeof(r));
+    return raw;
+}
+
+// The bytes of a macro file with the rotation undone.
+std::vector<std::uint8_t> Unrotated(std::vector<std::uint8_t> file) {
+    for (std::uint8_t& b : file) b = RotateLeft2(b);
+    return file;
+}
+
+// A record with every event slot in use; the last event is its only mouse code. dwFlags and
+// Macro_Buffer_ID keep their defaults.
+MacroRecord FullRecord() {
+    MacroRecord r;
+    r.dwMagic = kMacroMagic;
+    r.MacroID = 0xABCDEF;
+    r.bAutoDelay = 1;
+    r.nLoopMode = 2;
+    SetField(r.szName, "Ä Ö ü");
+    r.nLoopCount = 300;
+    for (std::uint16_t i = 0; i < kMacroEventSlots; ++i) {
+        r.events[i] = Ev(static_cast<std::uint16_t>(i + 1), 1, 70000u + i);
+    }
+    r.events[kMacroEventSlots - 1] = Ev(242, 1, 5);
+    return r;
+}
 
 TEST(MacroFile, GoldenFileDecodesAndEncodesByteForByte) {
     const auto file = test::ReadBytes(QUOBEL_TEST_DATA_DIR "/macro/sample.mck");
@@ -37,6 +78,14 @@
     dirty.dwFlags |= kMacroFlagSettingsChanged | kMacroFlagEventsChanged;
     const MacroFileBytes encoded = EncodeMacroFile(dirty);
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), file.begin()));
+
+    // Without the rotation the same bytes are a backup slot, and they give the same record.
+    const std::vector<std::uint8_t> raw = Unrotated(file);
+    const std::optional<MacroRecord> slot = MacroFromRaw(raw);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(FieldToUtf8(slot->szName), "Combo A");
+    EXPECT_EQ(RawBytes(*slot), raw);
+    EXPECT_EQ(RawBytes(*r), raw);
 }
 
 TEST(MacroFile, ShortBytesAreNotARecordAndLongerOnesUseTheFirst834) {
@@ -46,6 +95,18 @@
     file.resize(2000, 0x55);
     ASSERT_TRUE(DecodeMacroFile(file));
     EXPECT_EQ(+(DecodeMacroFile(file)->MacroID), 0x123456u);
+    EXPECT_FALSE(DecodeMacroFile({}));
+
+    // The raw form has the same length rule.
+    const std::vector<std::uint8_t> exact = RawBytes(FullRecord());
+    EXPECT_FALSE(MacroFromRaw({}));
+    EXPECT_FALSE(MacroFromRaw(std::span(exact).first(833)));
+    EXPECT_TRUE(MacroFromRaw(exact));
+    std::vector<std::uint8_t> longer = exact;
+    longer.resize(2000, 0x55);
+    const auto slot = MacroFromRaw(longer);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(RawBytes(*slot), exact);
 }
 
 TEST(MacroFile, NameReadFromAFileEndsWithinItsArray) {
@@ -58,6 +119,16 @@
     const auto back = DecodeMacroFile(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(FieldView(back->szName).size(), 39u);
+
+    // 39 characters and a terminator fit the array, so neither form cuts such a name.
+    const std::string longest(39, 'y');
+    SetField(r.szName, longest);
+    const auto from_file = DecodeMacroFile(EncodeMacroFile(r));
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(FieldToUtf8(from_file->szName), longest);
+    const auto from_raw = MacroFromRaw(RawBytes(r));
+    ASSERT_TRUE(from_raw);
+    EXPECT_EQ(FieldToUtf8(from_raw->szName), longest);
 }
 
 TEST(MacroFile, MouseCodesMustBeAllowedByTheMask) {
@@ -89,6 +160,79 @@
     EXPECT_EQ(CheckMacroRecord(r, 0x7F), MacroCheck::kBadMagic);
 }
 
+TEST(MacroFile, EncodingRotatesEveryByteAndLeavesOutTheChangedBits) {
+    const MacroRecord r = FullRecord();
+    const std::vector<std::uint8_t> raw = RawBytes(r);
+    const MacroFileBytes encoded = EncodeMacroFile(r);
+    // The magic lies in memory as A0 88 FB FA.
+    EXPECT_EQ(encoded[0], 0x28);
+    EXPECT_EQ(encoded[1], 0x22);
+    EXPECT_EQ(encoded[2], 0xFE);
+    EXPECT_EQ(encoded[3], 0xBE);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        EXPECT_EQ(encoded[i], RotateRight2(raw[i])) << "byte " << i;
+    }
+
+    // Each changed bit is dropped by itself, not only the two together.
+    for (const std::uint32_t flags : {kMacroFlagSettingsChanged, kMacroFlagEventsChanged,
+                                      kMacroFlagSettingsChanged | kMacroFlagEventsChanged}) {
+        MacroRecord dirty = r;
+        dirty.dwFlags = flags;
+        EXPECT_EQ(EncodeMacroFile(dirty), encoded) << flags;
+    }
+}
+
+TEST(MacroFile, AFullEventListSurvivesBothForms) {
+    const MacroRecord r = FullRecord();
+    const std::optional<MacroRecord> readings[] = {DecodeMacroFile(EncodeMacroFile(r)),
+                                                   MacroFromRaw(RawBytes(r))};
+    for (const std::optional<MacroRecord>& back : readings) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(RawBytes(*back), RawBytes(r));
+        // No event ends the list, so the mouse code in the last slot is checked too.
+        EXPECT_EQ(+back->events[kMacroEventSlots - 1].wKey, 242);
+        EXPECT_EQ(CheckMacroRecord(*back, 0x04), MacroCheck::kOk);
+        EXPECT_EQ(CheckMacroRecord(*back, 0x7B), MacroCheck::kUnsupportedKey);
+    }
+}
+
+TEST(MacroFile, BothFormsReadTheFieldsAtTheirOffsets) {
+    // Written by hand, so that the expectation does not rest on the layout of MacroRecord.
+    std::vector<std::uint8_t> raw(kMacroRecordSize);
+    const auto put = [&raw](std::ptrdiff_t at, std::initializer_list<std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), raw.begin() + at);
+    };
+    put(0, {0xA0, 0x88, 0xFB, 0xFA});
+    put(4, {0x56, 0x34, 0x12, 0x00});
+    put(12, {0x01});
+    put(16, {0x02});
+    put(20, {0x4D, 0x00, 0x78, 0x00});  // "Mx"
+    put(104, {0x2C, 0x01});
+    put(106, {0x41, 0x00, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x00});
+    put(826, {0xF0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00});  // the last event
+    std::vector<std::uint8_t> file = raw;
+    for (std::uint8_t& b : file) b = RotateRight2(b);
+
+    struct Form {
+        const char* name;
+        std::optional<MacroRecord> record;
+    };
+    const Form forms[] = {{"raw", MacroFromRaw(raw)}, {"file", DecodeMacroFile(file)}};
+    for (const Form& f : forms) {
+        ASSERT_TRUE(f.record) << f.name;
+        EXPECT_EQ(+f.record->dwMagic, kMacroMagic) << f.name;
+        EXPECT_EQ(+f.record->MacroID, 0x123456u) << f.name;
+        EXPECT_EQ(+f.record->bAutoDelay, 1u) << f.name;
+        EXPECT_EQ(+f.record->nLoopMode, 2u) << f.name;
+        EXPECT_EQ(FieldToUtf8(f.record->szName), "Mx") << f.name;
+        EXPECT_EQ(+f.record->nLoopCount, 300) << f.name;
+        EXPECT_EQ(+f.record->events[0].wKey, 0x41) << f.name;
+        EXPECT_EQ(+f.record->events[0].dwDelay, 200u) << f.name;
+        EXPECT_EQ(+f.record->events[90].wKey, 240) << f.name;
+        EXPECT_EQ(+f.record->events[90].dwDelay, 65536u) << f.name;
+    }
+}
+
 struct NameCase {
     const char* input;
     const char* expected;  // nullptr: refused
